The register import benchmark covers only two situations: every row new, and every row unchanged. The everyday case, a corrected file that updates some stored arresters, is never measured. Each import also yields one total, so a slowdown cannot be traced to parsing, loading the stored register, planning or storing. Please also measure importing a file in which every tenth arrester has a revised initial value, and report each of those four stages for every import. Keep the two existing total lines as they are. When an import fails or does something unexpected, the message should say what went wrong.

The import benchmark fills a fresh archive from a register file and then imports the same bytes a second time. In the first import every row must be added, and in the second every row must be unchanged. Those are the two extremes of what an import can do. `ImportCounts` has a third field, `updated`, and no check in `BenchImport` looks at it.

The missing case is the one an import exists for once a register is filled: somebody corrects a few values and imports the file again. Such a run has to recognise the stored arresters, find the differing fields and write only some rows. Neither existing measurement shows that cost. The fresh import matches nothing, and the repeated import has no difference to write.

The second weakness is the single number. `ImportOnce` starts one timer, then parses the file, loads the stored register, plans the rows and stores them, and it returns only the elapsed time at the end. These stages are different kinds of work: parsing and planning are pure code over text and records, while loading and storing go through the database. If the total grows, nothing in the output says which of them to look at.

The revised file should differ from the first one in a single controlled way. I give `RegisterFile` a `revised` parameter, and when it is true, the arresters of a station whose index is a multiple of `kRevisedEvery` get an initial value higher by `kRevisedBy`. I choose the initial value because it is not part of the identity that matches a row with a stored arrester, which is station, voltage level, bay, phase and serial number. Changing the bay or the serial number would turn an update into an added arrester and measure the wrong thing.

A concrete row shows the effect. If an affected arrester is written as 0.41mA in the first file, the revised file has 0.46mA in the same column, and the rest of the row is identical. The step of 0.05 is far larger than any rounding in the number's text form, so the two values cannot collapse into the same text and be counted as unchanged.

The expected counts follow from the constants. There are 20 stations with 500 arresters each, so the file has 10000 rows. With `kRevisedEvery` at 10, each station has 50 revised arresters, which makes 1000 updated rows and 9000 unchanged ones. Dividing the total by 10 is right only while the number per station is a multiple of 10, so I pin that with a `static_assert` beside the constants instead of leaving it to whoever changes them later.

For the stages I keep one timer and read it after each step. Separate timers would leave small gaps between the stages, and their sum would no longer be the time of the import. With one clock, each stage is the difference of two neighbouring readings. If the readings were 20, 25, 35 and 100 ms, today's code would return only 100, whereas the new code returns a total of 100 with 20 for parsing, 5 for loading, 10 for planning and 65 for storing.

The boundary between planning and storing needs a decision. `ImportRows` turns the plan into records and is evaluated as the argument of `importArresters`. I leave it there, so it counts towards storing. It exists only to feed the store, and the total still covers the same work as before. Counting what the plan contains is a check and not part of an import, so it runs after the last clock reading.

The printed medians have a property worth a comment. Within one run the four stages add up to the total, but the median of each stage is taken over the runs independently, so the printed stage values need not add up to the printed total. The alternative is to pick the run with the median total and print its stages. I prefer independent medians, because one disturbed stage in the chosen run would otherwise end up in the report.

Three imports with different expectations would make the present style awkward, with a pair of variables for each import and one long condition. I describe each import as an `ImportCase` holding its name, its file, the counts it must produce and the times collected. The order of the cases matters: the fresh import fills the archive, the repeated one finds it unchanged, and the revised one updates it. Since each run opens an archive file of its own, the revision of one run cannot leak into the next, and the first two imports still meet the same archive state as today.

The failure report needs to change as well. At present every failure ends in the same message with `a.errorText()`. `AssetStore` has its own `errorText()`, and a faulty row of the file is described in `parsed.problems`, so the archive's text is probably empty in just the cases where an explanation is needed. A wrong count is not a database error at all. `ImportOnce` holds all of this information, so it prints the reason itself: the first faulty line, the store's error, or the counts found beside the counts expected.

The checks become stricter without losing any. The comparison of the number of planned actions with the number of parsed rows stays and still comes before storing. The old condition looked at `added` for the first import and `unchanged` for the second; now all three counts are compared for every import. They are compared twice, once for the plan and once for what the store reports. A disagreement then says whether `PlanImport` or `importArresters` classified the rows differently from what the file implies.

The output should remain usable by anyone who compares it over time. The two existing measurements keep their names, their unit and the `Print` format, and they still report the whole import. The stage lines repeat the name of their import followed by the stage, so each line can be understood and searched for on its own. The revised import gets its own total line and the same four stage lines.

What this benchmark has to pin down is therefore the classification: 10000 added, then 10000 unchanged, then 1000 updated with 9000 unchanged, in every run. I set no limit on the times, because they depend on the machine and the disk. The extra cost is one more import per run and a second file in memory, which is modest beside the imports already made. The comment at the head also has to describe the third import and the four stages, since its present wording mentions only the fresh archive and the filled one.

@@ -2,8 +2,10 @@
 // rounds each (the latest round of every station, all earlier results as
 // history) and one station's round as assess judges it, loading that register from
 // a SQLite archive, and importing 10^4 register rows from CSV into a fresh
-// archive (read, planned, stored) and again into the filled one. Medians of
-// a few runs.
+// archive, again into the filled one, and once more with the initial value of
+// every tenth arrester revised. Each import is also timed by stage: the file
+// parsed, the stored register loaded, the rows planned, the plan stored.
+// Medians of a few runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +25,11 @@
 constexpr int kStations = 20;
 constexpr int kPerStation = 500;  // 10^4 arresters in all
 constexpr int kRounds = 10;       // per station, one a year
+// The revised import file: a station's arresters 0, 10, 20, ... have an
+// initial value higher by kRevisedBy; the other rows are as first imported.
+constexpr int kRevisedEvery = 10;
+constexpr double kRevisedBy = 0.05;  // mA
+static_assert(kPerStation % kRevisedEvery == 0, "the revised rows are counted by division");
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -173,11 +180,13 @@
 }
 
 // 10^4 register rows as an import file: Chinese column names, UTF-8.
-QByteArray RegisterFile() {
+// `revised`: every kRevisedEvery-th arrester with a new initial value.
+QByteArray RegisterFile(bool revised) {
   QString text = QStringLiteral("变电站,电压等级,间隔,相别,型号,出厂编号,投运日期,初始值,初始值日期\r\n");
   for (int s = 0; s < kStations; ++s)
     for (int k = 0; k < kPerStation; ++k) {
-      const ArresterRecord a = MakeArrester(s, k);
+      ArresterRecord a = MakeArrester(s, k);
+      if (revised && k % kRevisedEvery == 0) *a.initialMilliAmps += kRevisedBy;
       text += QStringLiteral("%1,%2,%3,%4,%5,%6,2014-04-20,%7mA,2014-05-01\r\n")
                   .arg(a.station, a.voltageLevel, a.bay, a.phase, a.model, a.serialNumber)
                   .arg(*a.initialMilliAmps);
@@ -185,41 +194,126 @@
   return text.toUtf8();
 }
 
-// Read, planned against what is stored, stored; the milliseconds it took.
-std::optional<double> ImportOnce(Archive &a, const QByteArray &file, ImportCounts *counts) {
+// The milliseconds one import took; its stages add up to the total.
+struct ImportTimes {
+  double total = 0;
+  double parse = 0;  // the file into rows
+  double load = 0;   // the stored register out of the archive
+  double plan = 0;   // the rows compared with the stored arresters
+  double store = 0;  // the planned rows into the archive
+};
+
+// One import of a run, into the archive as the imports before it left it.
+struct ImportCase {
+  const char *name;
+  QByteArray file;
+  ImportCounts expected;
+  std::vector<ImportTimes> times;  // one per run
+};
+
+// What a plan would do, counted as the store counts it.
+ImportCounts CountPlan(const QList<ImportAction> &plan) {
+  ImportCounts n;
+  for (const ImportAction &action : plan) {
+    if (action.kind == ImportAction::Add)
+      ++n.added;
+    else if (action.kind == ImportAction::Update)
+      ++n.updated;
+    else
+      ++n.unchanged;
+  }
+  return n;
+}
+
+// Whether the counts are those the import must give; prints both when not.
+bool CheckCounts(const ImportCase &c, const char *stage, const ImportCounts &n) {
+  const ImportCounts &e = c.expected;
+  if (n.added == e.added && n.updated == e.updated && n.unchanged == e.unchanged) return true;
+  std::printf("%s: %s %d added, %d updated, %d unchanged instead of %d, %d, %d\n", c.name, stage, n.added,
+              n.updated, n.unchanged, e.added, e.updated, e.unchanged);
+  return false;
+}
+
+// Parsed, planned against what is stored, stored; the milliseconds it took.
+// Nothing, with the reason printed, when it fails or does not do as expected.
+std::optional<ImportTimes> ImportOnce(Archive &a, const ImportCase &c) {
   QElapsedTimer t;
   t.start();
   AssetStore store(a);
-  const ParsedRegister parsed = ParseRegisterCsv(file);
+  const ParsedRegister parsed = ParseRegisterCsv(c.file);
+  const double parsedAt = MsSince(t);
   const std::optional<QList<ArresterRecord>> stored = store.arresters();
-  if (!parsed.problems.isEmpty() || !stored) return std::nullopt;
+  const double loadedAt = MsSince(t);
+  if (!parsed.problems.isEmpty()) {
+    const ImportProblem &problem = parsed.problems.first();
+    std::printf("%s: line %d: %s\n", c.name, problem.line, qPrintable(problem.text));
+    return std::nullopt;
+  }
+  if (!stored) {
+    std::printf("%s: load failed: %s\n", c.name, qPrintable(store.errorText()));
+    return std::nullopt;
+  }
   const QList<ImportAction> plan = PlanImport(parsed, *stored);
-  if (plan.size() != parsed.rows.size() || !store.importArresters(ImportRows(plan), counts))
+  const double plannedAt = MsSince(t);
+  if (plan.size() != parsed.rows.size()) {
+    std::printf("%s: %lld rows planned instead of %lld\n", c.name, static_cast<long long>(plan.size()),
+                static_cast<long long>(parsed.rows.size()));
     return std::nullopt;
-  return MsSince(t);
+  }
+  ImportCounts counts;
+  if (!store.importArresters(ImportRows(plan), &counts)) {
+    std::printf("%s: store failed: %s\n", c.name, qPrintable(store.errorText()));
+    return std::nullopt;
+  }
+  const double storedAt = MsSince(t);
+  if (!CheckCounts(c, "planned", CountPlan(plan)) || !CheckCounts(c, "stored", counts)) return std::nullopt;
+  return ImportTimes{storedAt, parsedAt, loadedAt - parsedAt, plannedAt - loadedAt, storedAt - plannedAt};
+}
+
+// The total of one import, then its stages. Each is a median of its own, so
+// the stages printed need not add up to the total printed.
+void PrintImport(const ImportCase &c) {
+  const auto median = [&c](double ImportTimes::*part) {
+    std::vector<double> v;
+    for (const ImportTimes &times : c.times) v.push_back(times.*part);
+    return Median(v);
+  };
+  const auto printStage = [&](const char *stage, double ImportTimes::*part) {
+    std::printf("%s, %s: %.3f ms\n", c.name, stage, median(part));
+  };
+  Print(c.name, median(&ImportTimes::total), "ms");
+  printStage("file parsed", &ImportTimes::parse);
+  printStage("register loaded", &ImportTimes::load);
+  printStage("rows planned", &ImportTimes::plan);
+  printStage("plan stored", &ImportTimes::store);
 }
 
 bool BenchImport(const QTemporaryDir &dir) {
-  const QByteArray file = RegisterFile();
-  std::vector<double> fresh, again;
+  constexpr int kAll = kStations * kPerStation;
+  constexpr int kRevised = kAll / kRevisedEvery;
+  const QByteArray file = RegisterFile(false);
+  // Each run makes these imports in this order into an archive of its own.
+  std::vector<ImportCase> cases = {
+      {"assessment import 10^4 register rows into a fresh archive", file, {kAll, 0, 0}, {}},
+      {"assessment import 10^4 register rows again (all unchanged)", file, {0, 0, kAll}, {}},
+      {"assessment import 10^4 register rows revised (every 10th updated)",
+       RegisterFile(true),
+       {0, kRevised, kAll - kRevised},
+       {}},
+  };
   for (int run = 0; run < kRuns; ++run) {
     Archive a;
     if (!a.open(dir.filePath(QStringLiteral("import-%1.sqlite").arg(run)))) {
       std::printf("assessment import: %s\n", qPrintable(a.errorText()));
       return false;
     }
-    ImportCounts first, second;
-    const std::optional<double> ms = ImportOnce(a, file, &first);
-    const std::optional<double> msAgain = ImportOnce(a, file, &second);
-    if (!ms || !msAgain || first.added != kStations * kPerStation || second.unchanged != first.added) {
-      std::printf("assessment import failed: %s\n", qPrintable(a.errorText()));
-      return false;
-    }
-    fresh.push_back(*ms);
-    again.push_back(*msAgain);
-  }
-  Print("assessment import 10^4 register rows into a fresh archive", Median(fresh), "ms");
-  Print("assessment import 10^4 register rows again (all unchanged)", Median(again), "ms");
+    for (ImportCase &c : cases) {
+      const std::optional<ImportTimes> times = ImportOnce(a, c);
+      if (!times) return false;
+      c.times.push_back(*times);
+    }
+  }
+  for (const ImportCase &c : cases) PrintImport(c);
   return true;
 }
 
